When ORVO_SIMD holds a value that names no path, the start-up error lists six path names, even though some of them can't run on the machine at hand. Someone correcting a typo can't tell which to pick. Extend that error line so it also says which paths are available here, keeping its present wording in front and exit code 2.

When choose_path returns false, choose_at_start_up prints one line with the program name, the rejected value and a fixed list of six names, then exits with code 2. That list is the vocabulary ORVO_SIMD accepts, and it is the same on every machine. No machine runs all six, since the list mixes x86 paths with simd128 and neon. A named path that can't run falls back to the best available one, so a user who corrects a typo by taking a name from the list may end up on a different path from the one they chose. The moment the value is rejected is a good time to say which names will be honoured.

I keep the fixed list, because it documents what the variable accepts, and the other names stay legal values. The available names go after it on the same line, since the header promises a single line on stderr. path_available already answers the question for both the build and the processor, so I loop over kPathCount with it and take the spelling from path_name. The names are collected in a std::string before printing. Printing them piece by piece would avoid the string, but several writes to stderr could interleave with other output, and a single fprintf call keeps the message together.

Take ORVO_SIMD=avx on an x86 machine that has AVX2 but lacks the AVX-512 extensions. Today the line reads "orvo: ORVO_SIMD=avx names no path (plain, sse2, avx2, avx512, simd128 or neon)". With the change it continues after the closing bracket with "; available here: plain, sse2, avx2". On an ARM64 build the tail should be "plain, neon".

The list can't come out empty, because plain runs everywhere. The names follow enum order, so plain comes first. A test should pin down exit code 2, the unchanged opening text, and a tail that holds exactly the names for which path_available is true. Any existing check that compares the whole line up to its newline would need a look, but one that matches the opening text still holds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace simd {
 namespace {
@@ -22,6 +23,18 @@
         if (path_available(static_cast<Path>(p))) return static_cast<Path>(p);
     }
     return Path::plain;
+}
+
+// The names ORVO_SIMD can pick on this machine without a fallback, in enum order, for the error
+// line. Never empty: plain is always available.
+std::string available_names() {
+    std::string names;
+    for (int p = 0; p < kPathCount; ++p) {
+        if (!path_available(static_cast<Path>(p))) continue;
+        if (!names.empty()) names += ", ";
+        names += path_name(static_cast<Path>(p));
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,8 +123,10 @@
     const char* wanted = std::getenv("ORVO_SIMD");
     if (!choose_path(wanted, &state.path)) {
         // wanted is not null here, since a null value always succeeds.
-        std::fprintf(stderr, "%s: ORVO_SIMD=%s names no path (plain, sse2, avx2, avx512, simd128 or neon)\n", program,
-                     wanted);
+        std::fprintf(stderr,
+                     "%s: ORVO_SIMD=%s names no path (plain, sse2, avx2, avx512, simd128 or neon); "
+                     "available here: %s\n",
+                     program, wanted, available_names().c_str());
         std::exit(2);
     }
     state.chosen = true;
